Choosing the window's background colour or picture is guesswork: the window shows neither until the dialog has closed. I want the background colour being picked, and the picture file being highlighted, to show in the main window while their dialogs are open. Closing either dialog without a choice must bring back the background that was there.

Closing the colour or the narration font dialog without a choice must also stop saving the settings. For the font dialog, the narration must keep the look it has. Today a cancelled dialog is treated as a choice in both cases.

The three appearance commands that open a dialog all work in the same order: show the dialog modally, then apply what the dialog component holds. Nothing reaches the window while a dialog is up. To judge a colour against the scoreboard or a picture behind the lists, the user has to accept it, look at it, and open the dialog again if it does not suit.

Escoger_Click and Escoger2_Click also have a defect of their own. ShowColor and ShowFont return void, and CommonDialog says that a dialog closed without a choice leaves every value as it was. The present lines therefore cannot tell a cancel from an acceptance, and they go on to apply the held value and call GUARDAR_OPCIONES either way. Fondo_Aplicacion_Click does not have this problem, because askOpenFile answers an empty optional when nothing was chosen.

For the colour, reapplying the held value after a cancel is harmless on screen, but the save is not. It rewrites the settings for a user who backed out, and if the save fails, that user probably gets a warning about an action they never took. For the font, the cancel is visible as well. The narration line does not always show the font Archivo holds: NarrationSize documents a fixed 12 points from an opening until the first start. Cancelling the font dialog in that period calls applyNarrationFont with the held font, and the line changes its look.

Two inputs show the difference. Suppose Archivo2->Color is 0x004000 and the user clicks pure red, which is 0x0000FF in this colour order, and then cancels. At present the window stays dark green throughout, and then GUARDAR_OPCIONES runs. With the new lines the window turns red at the click, goes back to 0x004000 when the dialog closes, and nothing is saved. Now suppose a report has just been opened, the narration stands at 12 points, and the held font is larger. At present a cancel applies the larger font and saves, whereas with the new lines Escoger2_Click returns before touching either.

The means for this already exist in CommonDialog: aboutToShow is emitted with each dialog just before it runs. A small file-local function, showWatched, connects to that signal for the length of one call, listens for QDialog::accepted, and answers whether it came. It also hands the dialog to an optional callback, which is where a command attaches its preview. This keeps the work in one place and leaves CommonDialog's interface alone.

The simpler alternative is to compare the held value before and after the dialog. That works for the colour, where accepting the colour already on show changes nothing worth saving. It fails for the font: a user who accepts the held font while the narration shows another look does want it applied, yet the values compare equal. Only the acceptance itself separates the two cases, so I use it for both commands.

The connections hang on a QObject local to showWatched, used as their context. When the function returns, that object is destroyed and every connection made through it goes too, so repeated use of a command does not stack up handlers on the long-lived component. The accepted flag is declared before the context object and therefore outlives it, which keeps the captured reference valid for as long as a slot can run.

For the colour, QColorDialog::currentColorChanged is enough. Each new colour goes through ClassicLook::colorValue into setBackgroundColour, the same path the final colour takes, so the preview cannot differ from the result. After the dialog I still call setBackgroundColour(Archivo2->Color) unconditionally. On acceptance it shows the chosen colour, and on a cancel it replaces whatever was previewed with the held one. Only the save depends on the answer.

The picture needs more care, because each preview loads a file on the GUI thread. Walking down a folder with the arrow key would load every picture on the way. I therefore let a single-shot QTimer of 150 milliseconds restart at each QFileDialog::currentChanged, so a load happens only once the highlight has rested. Folders also arrive through that signal, so the handler checks QFileInfo::isFile first. Anything that is not a loadable picture brings back the one that was on show, rather than leaving the previous candidate there.

Restoring the picture happens in one step for every outcome. I keep Cuadro_Principal->picture() before the dialog, and afterwards I stop the timer and set that picture again. A cancel then returns with the old background in place. A file that does not load reaches the warning with the old background too, as today. A good choice goes on to the existing lines and is set at the end. Stopping the timer explicitly matters, because the warning runs an event loop of its own, in which a pending preview could otherwise still fire over the restored picture.

I do not add a preview for the narration font. QFontDialog carries its own sample text, so the need is smaller. Undoing a preview would also mean knowing the exact look the narration line had, which the held font does not give. Leaving the line alone until an acceptance is what makes the cancel correct here. The check for a font name of a single blank stays, and it still returns without applying or saving.

The previews rest on one assumption that has to be checked: that the dialogs CommonDialog shows are a QColorDialog and a QFileDialog. I use qobject_cast for both, so a different dialog class would simply show no preview, while the final choice would still be applied. Platform dialogs may also report the highlighted item less eagerly than Qt's own, with the same mild effect. The acceptance signal belongs to QDialog and so does not depend on the subclass.

For callers little changes. The screenshot tool calls Escoger2_Click and Fondo_Aplicacion_Click as before, and the slots keep their signatures. The differences in outcome are the intended ones: after a cancelled colour or font dialog no save takes place, and after a cancelled font dialog the narration keeps its look. Anything that relied on a cancel to write the settings would notice, though I would regard that as relying on the defect.

Tests can script the dialogs through aboutToShow. For the colour, set a current colour, check that the background follows while the dialog is open, reject, and check that the held colour is back and the settings file is untouched. For the font, open a report, reject the dialog and compare the narration's font before and after, then accept it unchanged and check that the held font is applied. For the picture, highlight a loadable file, wait past the delay, check Cuadro_Principal->picture(), and reject; a folder or a text file should bring back the earlier picture.

@@ -25,6 +25,8 @@
 #include "textfile/textfilereader.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using ClassicLook::color;
@@ -53,6 +56,29 @@
 // As much as a label keeps, far more than a list row shows: a player's name
 // is the first word of his line-up row, which a hostile report makes long.
 constexpr qsizetype MaxListEntryLength = FitLabel::MaxKeptLength;
+
+// How long the highlight rests on a file before its picture is previewed, in
+// milliseconds: walking through a folder does not load every picture in it.
+constexpr int PreviewRest = 150;
+
+// Calls show, which runs one dialog of dialogs modally, and answers whether
+// that dialog was accepted. The values dialogs holds cannot tell: a choice
+// may be the value held before. onShow gets the dialog just before it runs,
+// to connect a preview to it; the context it gets as well ends those
+// connections with this call.
+bool showWatched(CommonDialog *dialogs, const std::function<void()> &show,
+                 const std::function<void(QDialog *dialog, QObject *context)> &onShow = {})
+{
+    bool accepted = false;
+    QObject context;
+    QObject::connect(dialogs, &CommonDialog::aboutToShow, &context, [&](QDialog *dialog) {
+        QObject::connect(dialog, &QDialog::accepted, &context, [&accepted] { accepted = true; });
+        if (onShow)
+            onShow(dialog, &context);
+    });
+    show();
+    return accepted;
+}
 
 } // namespace
 
@@ -294,9 +320,20 @@
 
 void Form1::Escoger_Click()
 {
-    Archivo2->ShowColor();
+    // The window takes each colour picked in the dialog while it is open.
+    const auto preview = [this](QDialog *dialog, QObject *context) {
+        if (auto *colours = qobject_cast<QColorDialog *>(dialog)) {
+            connect(colours, &QColorDialog::currentColorChanged, context, [this](const QColor &colour) {
+                setBackgroundColour(qint32(ClassicLook::colorValue(colour)));
+            });
+        }
+    };
+    const bool chosen = showWatched(Archivo2, [this] { Archivo2->ShowColor(); }, preview);
+    // The held colour: the one chosen or, without a choice, the one from
+    // before, in place of the last one previewed.
     setBackgroundColour(Archivo2->Color);
-    GUARDAR_OPCIONES();
+    if (chosen)
+        GUARDAR_OPCIONES();
 }
 
 void Form1::Predeterminado2_Click()
@@ -308,8 +345,10 @@
 
 void Form1::Escoger2_Click()
 {
-    Archivo->ShowFont();
-    if (Archivo->Font.name == u" ")
+    // Without a choice the narration keeps the look it has, which need not be
+    // the held font's: an opened match shows it at a size of its own.
+    const bool chosen = showWatched(Archivo, [this] { Archivo->ShowFont(); });
+    if (!chosen || Archivo->Font.name == u" ")
         return;
     applyNarrationFont(Archivo->Font);
     GUARDAR_OPCIONES();
@@ -318,9 +357,37 @@
 void Form1::Fondo_Aplicacion_Click()
 {
     const QString previous = Archivo2->FileName;
-    // A cancelled choice keeps the picture on show and the one the settings file names.
-    const std::optional<QString> chosen = Archivo2->askOpenFile(
-        QStringLiteral("Buscar Imagen"), QStringLiteral("Documentos de texto (*.gif)|*.gif|Todos los archivos (*.*)|*.*"));
+    const QPixmap shown = Cuadro_Principal->picture();
+    // The window shows the file highlighted in the dialog while it is open;
+    // for a folder, or a file that is no picture, the one from before.
+    QString highlighted;
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(PreviewRest);
+    connect(&rest, &QTimer::timeout, this, [&] {
+        const QPixmap candidate = QFileInfo(highlighted).isFile() ? loadPicture(highlighted) : QPixmap();
+        Cuadro_Principal->setPicture(candidate.isNull() ? shown : candidate);
+    });
+    const auto preview = [&](QDialog *dialog, QObject *context) {
+        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            connect(files, &QFileDialog::currentChanged, context, [&](const QString &path) {
+                highlighted = path;
+                rest.start();
+            });
+        }
+    };
+    std::optional<QString> chosen;
+    const auto ask = [&] {
+        chosen = Archivo2->askOpenFile(
+            QStringLiteral("Buscar Imagen"),
+            QStringLiteral("Documentos de texto (*.gif)|*.gif|Todos los archivos (*.*)|*.*"));
+    };
+    showWatched(Archivo2, ask, preview);
+    // The preview ends here, before any message box could let it go on. A
+    // cancelled choice keeps the picture from before and the one the settings
+    // file names.
+    rest.stop();
+    Cuadro_Principal->setPicture(shown);
     if (!chosen)
         return;
     const QPixmap picture = loadPicture(*chosen);
